When another program has changed the open theme's file, saving over it destroys that program's version for good, and the editor keeps no copy. The same loss happens when Save As picks the theme's own file and the user agrees to overwrite it.

Please keep the version being replaced beside the theme's file, as "road (other version).kmtf" for "road.kmtf". The status bar should say where it went. If it cannot be kept, ask before overwriting anyway. A save that fails should leave no needless copy behind. Ordinary saves should stay as they are.

The loss happens in `save_asking_before_replacing`. It calls `save_theme_file` with the `existing` value it was given. If the outcome is `SaveOutcome::FileExists` and the user agrees to the overwrite question, it calls the writer again with `ExistingFile::Replaced`. Neither call is preceded by a step that looks at what is about to disappear. Once the writer returns `Written`, the bytes that another program put there are gone.

The editor does already know when this situation arises. `save` calls `changed_since_known(path)`, and when another program changed the file, the user chooses between overwriting, saving elsewhere and not saving. That question protects a user who does not know of the change, but not one who picks Overwrite and later finds that the other version held work they needed. The editor remembers only an identity of the file (a size, a time and a hash), so it cannot give the old content back.

Save As has a quieter form of the same problem. If the user picks the theme's own file there, the writer reports `FileExists` and the user sees only the general overwrite question, which does not mention that another program wrote the file. For this reason I put the keeping in `save_asking_before_replacing` and not in `save`. Both commands pass through it, and it is the place where the replacement really happens.

The condition has three parts: the document has a file, the target is that same file, and `changed_since_known` says its content differs. The first part matters because an untitled document carries the bare name "untitled.kmtf", which must not be resolved against the current folder. The second matters because `known_` describes only the theme's own file, so comparing any other target with it would mean nothing. I compare canonical paths, so a link to the theme's file counts as the file. Replacing an unrelated file through Save As keeps its present behaviour.

The existing comment says that the writer refuses an untitled theme before it looks for a file in the way, so the user is never asked about a file that would not be written. I want to preserve that, because my change adds one more possible question. When there is another version to keep, I therefore make the first call with `ExistingFile::Kept` even for a plain Save. A theme the writer refuses comes back with its own outcome and nothing is copied. `FileExists` means that only the file in the way stops the save, and that is the moment to copy it. The present code already makes two writer calls with one message list for Save As, so this sequence is not new.

Take "/maps/road.kmtf", opened and edited here, then rewritten by another program. The user saves and chooses to overwrite. Under the present lines, the writer is called once with `Replaced`, and afterwards the folder holds only the user's version. Under the new lines, the first call returns `FileExists`, the other program's bytes are copied to "/maps/road (other version).kmtf", and the second call replaces "/maps/road.kmtf". The `remark` signal, which the status bar uses, then names both files.

Now take the same file with no change from outside. `other_version` is false, so the first call receives `Replaced` exactly as before, writes the file, and the function returns `Written`. No copy appears, no remark is emitted, and `busy_on` and `busy_off` are still called once each. The one extra cost is that `changed_since_known` hashes the file a second time during a Save. I accept that, since the alternative is to carry the earlier answer through a signature declared in the header. The check runs under the busy cursor.

The copy keeps the file's folder and its ending, so the Open dialog's "*.kmtf" filter matches it and the user can open it like any theme. I build the name by joining strings and not with `arg`, because a file name may itself contain "%1". The words in the name are fixed and not translated. Otherwise a change of language would stop the editor from recognising copies it made earlier.

An existing file with the copy's name must never be overwritten, because it may be the only trace of an earlier conflict. The helper therefore goes on to "road (other version 2).kmtf" and so on. If one of these files already holds the same bytes, it serves as the kept version and no duplicate is made. The sizes are compared first, so most candidates are rejected without being read. The search stops at 99 versions, and the user is then told that so many are kept already.

Copying can fail, for instance on a full disk. Refusing the save outright would be wrong, since the user's own changes are at stake too, and overwriting silently would break the promise. So the user is asked whether to overwrite anyway, with the reason given. On No, the function returns `FileExists`, which is true: a file is there and nothing was written. `write_to` probably treats every outcome but `Written` as a save that did not happen, as the function's outcome values suggest.

If the second writer call fails after the copy was made, the old file is normally intact and the copy is clutter. It is removed only when this save made it and the theme's file still holds the same bytes. If the file has vanished or changed in the meantime, the copy may be the only one left, so it stays. A copy that an earlier save left is never touched here.

I considered a button for this in the question that `save` asks, and I rejected it. It would make the user decide about a safety net in the middle of a conflict, and Save As would still go without one. It would also shift the numbers of the answers. The question's wording stays as it is, and the remark reports the copy afterwards. I also considered renaming the old file away in place of copying it, but a failed write would then leave no file at the theme's path.

The new file appears in a folder that `FileChangeWatcher` watches. That should be harmless, because the watcher is documented to compare what the theme's own file holds, and another name in the folder does not alter that. The three new texts shown to the user go through `tr`, so the translation files probably need entries for them.

Tests should pin down both routes: Save answered with Overwrite, and Save As onto the theme's own changed file. Each should find the other program's exact bytes in "road (other version).kmtf" and the user's theme in "road.kmtf". Further cases are a second conflict with different bytes, which gives the name with 2, and one with the same bytes, which adds no file. A save of an unchanged file should leave no copy, and neither should a theme without a title whose file was changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/theme_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +34,83 @@
 
 // How many copies one question lists by name.
 constexpr qsizetype kListedCopies = 10;
+
+// How many other versions of one file are kept beside it at most.
+constexpr int kMostKeptVersions = 99;
+
+// What became of the version another program wrote to the theme's file, before the editor
+// replaces it.
+struct KeptVersion {
+    QString path;       // where it is kept; empty when it could not be
+    bool made = false;  // whether this save made the copy (an earlier one may have kept the same)
+    QString error;      // why it could not be kept
+};
+
+// Whether both paths lead to one file that is there, also through links.
+bool same_file(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The path of kept version `number` of the file at `path`: "road (other version).kmtf", then
+// "road (other version 2).kmtf". Folder and ending stay, so that File > Open finds it.
+QString kept_version_path(const QString& path, int number) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral(" (other version");
+    if (number > 1) {
+        name += QLatin1Char(' ') + QString::number(number);
+    }
+    name += QLatin1Char(')');
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// Copies the file at `path` beside itself under the first free name. No file is overwritten,
+// and a version that is kept already is not copied again.
+KeptVersion keep_version_on_disk(const QString& path) {
+    KeptVersion kept;
+    const std::optional<FileIdentity> now = current_file_identity(path);
+    for (int number = 1; number <= kMostKeptVersions; ++number) {
+        const QString candidate = kept_version_path(path, number);
+        const QFileInfo there(candidate);
+        if (there.exists() || there.isSymLink()) {
+            // Only a file of the same size is worth reading.
+            if (now && now->exists && there.size() == now->size) {
+                const std::optional<FileIdentity> held = current_file_identity(candidate);
+                if (held && held->same_content(*now)) {
+                    kept.path = candidate;
+                    return kept;
+                }
+            }
+            continue;
+        }
+        QFile source(path);
+        if (source.copy(candidate)) {
+            kept.path = candidate;
+            kept.made = true;
+        } else {
+            kept.error = source.errorString();
+        }
+        return kept;
+    }
+    kept.error = ThemeFiles::tr("%1 other versions are kept already").arg(kMostKeptVersions);
+    return kept;
+}
+
+// After a failed save: removes the copy this save made, unless the file at `path` no longer
+// holds the same, when the copy may be all that is left of it.
+void drop_needless_copy(const KeptVersion& kept, const QString& path) {
+    if (!kept.made) {
+        return;
+    }
+    const std::optional<FileIdentity> now = current_file_identity(path);
+    const std::optional<FileIdentity> copy = current_file_identity(kept.path);
+    if (now && now->exists && copy && copy->same_content(*now)) {
+        QFile::remove(kept.path);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +242,8 @@
         return save_as();
     }
     // The theme's own file: no dialog, and no question about replacing it unless another
-    // program wrote it meanwhile.
+    // program wrote it meanwhile. That program's version is kept beside the file when it is
+    // overwritten (see save_asking_before_replacing).
     const QString path = document_.file_name();
     if (!document_.theme().elements.empty() && changed_since_known(path)) {
         const qsizetype answer = messages_.choose_one_of(
@@ -236,15 +315,43 @@
 SaveOutcome ThemeFiles::save_asking_before_replacing(const QString& path, ExistingFile existing,
                                                      MessageList& messages, FileIdentity& written) {
     // The writer refuses an untitled theme before it looks for a file in the way, so the user
-    // is never asked about a file that would not be written.
+    // is never asked about a file that would not be written. What another program wrote to the
+    // theme's own file counts as in the way for Save too: it is kept beside the file first.
     busy_.busy_on();
-    SaveOutcome outcome = save_theme_file(document_.theme(), path, messages, existing, &written);
+    const bool other_version = document_.has_file() && same_file(path, document_.file_name()) &&
+                               changed_since_known(path);
+    SaveOutcome outcome =
+        save_theme_file(document_.theme(), path, messages,
+                        other_version ? ExistingFile::Kept : existing, &written);
     busy_.busy_off();
-    if (outcome == SaveOutcome::FileExists && messages_.ask(overwrite_question())) {
+    if (outcome != SaveOutcome::FileExists) {
+        return outcome;
+    }
+    // For Save the user has agreed already.
+    if (existing == ExistingFile::Kept && !messages_.ask(overwrite_question())) {
+        return outcome;
+    }
+    KeptVersion kept;
+    if (other_version) {
         busy_.busy_on();
-        outcome =
-            save_theme_file(document_.theme(), path, messages, ExistingFile::Replaced, &written);
+        kept = keep_version_on_disk(path);
         busy_.busy_off();
+        if (kept.path.isEmpty() &&
+            !messages_.ask(tr("Cannot keep the version of %1 that is on disk: %2\n\n"
+                              "Overwrite it anyway?")
+                               .arg(path, kept.error))) {
+            return outcome;
+        }
+    }
+    busy_.busy_on();
+    outcome = save_theme_file(document_.theme(), path, messages, ExistingFile::Replaced, &written);
+    if (outcome != SaveOutcome::Written) {
+        drop_needless_copy(kept, path);
+    }
+    busy_.busy_off();
+    if (outcome == SaveOutcome::Written && !kept.path.isEmpty()) {
+        emit remark(tr("The version of %1 that was on disk is kept as %2")
+                        .arg(QFileInfo(path).fileName(), QFileInfo(kept.path).fileName()));
     }
     return outcome;
 }
